The move table in the narration tests is written by hand on both sides. The words are checked against a before and an after board, but no check shows that the game turns the first board into the second. A wrong board could therefore pass unnoticed. Play each row's move with its arrow key and expect the row's board and words. One Up row claims a merged tile beside its equal while its boards show 16 above 4, so make name and boards agree. Also cover lines of four and five equal tiles, and a merged tile merging again on the following move.

The parameterised test calls `moveNarration` with the parsed `before` and `after` boards of a row and compares the result with `said`. That checks the words for two given boards. It does not check that the two boards belong together, because both were typed by a person.

This matters because the direction rules are easy to get wrong on paper. A move down pairs from the top but packs at the bottom, so 2, 2, 2 in a column becomes 4 in row 4 and 2 in row 5, not the other way round. If someone typed such an `after` board wrongly and wrote words to suit it, the row would describe a move that the game never makes.

The table also has a row that does not show what it claims. `UpMergedBesideItsEqual` carries a comment about a merged 4 meeting a 4, but its third column holds 8, 8 and 4. The result is 16 above 4, and those two are not equal, so nothing there could be tempted to merge twice.

The most direct remedy is to play every row. I start the program, let a screen reader start, put `before` into `theBoard->cells`, release the arrow key for the direction, and then look at the board and the announcements. The board must equal `after` and the only announcement must be `said`. The existing call to `moveNarration` stays, so a failure in one test and not the other tells whether the words or the play are at fault.

Playing a move needs a known new tile. The recording toolkit takes its random draws from a script, and the opening script `1, 1, 1, 5, 5, 2` gives a 2 at (1, 1) and a 4 at (5, 5). The order is therefore column, row, and then 1 for a 2 or 2 for a 4. I give each row a `SpawnedTile` with column, row and value, and the test turns the value into the draw by halving it.

I considered working out the new tile from the two boards instead of stating it. That would need a second version of the slide and merge inside the test, or a call to `mergeValues`, which the narration is meant to take its rule from as well. A stated tile is three numbers per row and adds no logic that could itself be wrong.

The blocked move brings no tile. `SpawnedTile` has zero defaults and the new member has a default initialiser, so that row needs no extra value. The test scripts no draws when the value is 0, which also means that no scripted tile is waiting if the game should wrongly ask for one.

The first row is a simple example. `before` has 2 2 at the start of row 1, and the draws are now 5, 3, 1. Today the row only shows that `moveNarration` says "Left. Merged 4 at row 1 column 1. New 2 at row 3 column 5." for the typed boards. With the new test, `KeyLeft` must also leave 4 in the corner and 2 at row 3 column 5 on the real board, and the same sentence must be announced.

For the mislabelled row I keep its boards and words and change only its name, to `UpMergeAboveASmallerTile`, because a merge followed by a different tile is still worth having. The old name and comment move to a new row whose column holds 2, 2 and 4. Its result is a merged 4 in row 1 with the moved 4 in row 2, and only the first of them may be reported as merged.

Two more rows cover lines made entirely of equals. Moving 2 2 2 2 0 to the right gives two separate 4s in columns 4 and 5, and never an 8. A full column of five 2s moving down gives 4, 4, 2 in rows 3 to 5. In both rows the new tile lands in a cell that held a tile before the move. In the column case that cell holds 2 on both boards, so a narration that looked for the new tile by comparing the two boards cell by cell would miss it.

The table handles one move at a time, so it cannot show that a merge is forgotten once the move ends. I add one played sequence for that. From 2 2 4 0 0, the first Left makes 4 4, with only the 4 at row 1 column 1 announced as merged. The second Left joins the two 4s and announces an 8 in the same place, while the 2 that appeared at row 5 column 5 slides to column 1 without being mentioned. The window's description at the end confirms where the three tiles stand.

In the played tests I clear the announcements after the screen reader starts. The opening narration is not what these tests are about, and clearing it lets the comparison cover the whole list, so an extra or repeated message also fails. For the board I compare `boardText` with `normalBoard`, because a failure then prints both boards in the form in which the table writes them.

The direction has to become a key somewhere, and a small switch in `keyOf` does it. The final `return 0` is there only for a value outside the enumeration. No arrow key has that code, so such a row would announce nothing and fail, not pass quietly.

All the boards keep empty cells after their moves and hold nothing near 2048, so the play-again prompt should not appear in any of these tests. `KeyDown` and `KeyRight` are probably bound just as the other two arrows are, since the input handler takes the move keys in general. Nothing outside the tests changes, and the header comment gains a clause because it would otherwise describe only part of what the table now pins down.

@@ -1,5 +1,6 @@
 // What a screen reader hears: each move's merges and new tile, found on boards written as text,
-// including the moves down and right that pair from the top or left yet pack at the far end; a
+// including the moves down and right that pair from the top or left yet pack at the far end; the
+// same moves played with their keys, which must give the same boards and the same words; a
 // new game at the start and after Yes; the board on request; nothing built for a move while no
 // assistive technology listens; and a screen reader that starts late hears the game as it stands.
 #include "ui/narration.h"
@@ -15,6 +16,13 @@
 #include "ui/input.h"
 
 namespace {
+
+// The tile that follows a move, 2 or 4; a value of 0 where nothing moved and none follows.
+struct SpawnedTile {
+    int column = 0;
+    int row = 0;
+    int value = 0;
+};
 
 struct Narrated {
     const char* name;
@@ -22,6 +30,7 @@
     const char* before;
     const char* after;
     const char* said;
+    SpawnedTile spawned = {};
 };
 
 void PrintTo(const Narrated& n, std::ostream* out) {
@@ -35,29 +44,44 @@
     {"LeftMergeAndNewTile", MoveDirection::Left,
      "2 2 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0",
      "4 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 2 / 0 0 0 0 0 / 0 0 0 0 0",
-     "Left. Merged 4 at row 1 column 1. New 2 at row 3 column 5."},
+     "Left. Merged 4 at row 1 column 1. New 2 at row 3 column 5.", {5, 3, 2}},
     // 2, 2, 2 down a column: the top pair merges, then the line packs at the bottom.
     {"DownPairsFromTheTop", MoveDirection::Down,
      "2 0 0 0 0 / 2 0 0 0 0 / 2 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0",
      "0 0 0 0 4 / 0 0 0 0 0 / 0 0 0 0 0 / 4 0 0 0 0 / 2 0 0 0 0",
-     "Down. Merged 4 at row 4 column 1. New 4 at row 1 column 5."},
+     "Down. Merged 4 at row 4 column 1. New 4 at row 1 column 5.", {5, 1, 4}},
     {"RightTwoMergesInARow", MoveDirection::Right,
      "2 2 4 4 0 / 0 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0",
      "0 0 0 4 8 / 0 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0 / 2 0 0 0 0",
-     "Right. Merged 4 at row 1 column 4, 8 at row 1 column 5. New 2 at row 5 column 1."},
+     "Right. Merged 4 at row 1 column 4, 8 at row 1 column 5. New 2 at row 5 column 1.", {1, 5, 2}},
+    {"UpMergeAboveASmallerTile", MoveDirection::Up,
+     "0 0 8 0 0 / 0 0 0 0 0 / 0 0 8 0 0 / 0 0 4 0 0 / 2 0 0 0 0",
+     "2 0 16 0 0 / 0 0 4 0 0 / 0 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 4",
+     "Up. Merged 16 at row 1 column 3. New 4 at row 5 column 5.", {5, 5, 4}},
     // The merged 4 meets a 4 that moved, and they stay apart.
     {"UpMergedBesideItsEqual", MoveDirection::Up,
-     "0 0 8 0 0 / 0 0 0 0 0 / 0 0 8 0 0 / 0 0 4 0 0 / 2 0 0 0 0",
-     "2 0 16 0 0 / 0 0 4 0 0 / 0 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 4",
-     "Up. Merged 16 at row 1 column 3. New 4 at row 5 column 5."},
+     "0 0 2 0 0 / 0 0 0 0 0 / 0 0 2 0 0 / 0 0 4 0 0 / 2 0 0 0 0",
+     "2 0 4 0 0 / 0 0 4 0 0 / 0 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 4",
+     "Up. Merged 4 at row 1 column 3. New 4 at row 5 column 5.", {5, 5, 4}},
     {"SlideWithoutMerge", MoveDirection::Left,
      "0 0 0 0 2 / 0 0 0 4 0 / 0 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0",
-     "2 0 0 0 0 / 4 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0 / 0 2 0 0 0", "Left. New 2 at row 5 column 2."},
+     "2 0 0 0 0 / 4 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0 / 0 2 0 0 0",
+     "Left. New 2 at row 5 column 2.", {2, 5, 2}},
     // Merges down two columns are said row by row, as every list of tiles is.
     {"DownMergesInBoardOrder", MoveDirection::Down,
      "2 4 0 0 0 / 2 4 0 0 0 / 0 8 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0",
      "0 0 0 0 2 / 0 0 0 0 0 / 0 0 0 0 0 / 0 8 0 0 0 / 4 8 0 0 0",
-     "Down. Merged 8 at row 4 column 2, 4 at row 5 column 1. New 2 at row 1 column 5."},
+     "Down. Merged 8 at row 4 column 2, 4 at row 5 column 1. New 2 at row 1 column 5.", {5, 1, 2}},
+    // Four equals make two pairs, never one 8; the new 4 stands where a 2 moved away.
+    {"RightFourEqualsMakeTwoPairs", MoveDirection::Right,
+     "2 2 2 2 0 / 0 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0",
+     "4 0 0 4 4 / 0 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0",
+     "Right. Merged 4 at row 1 column 4, 4 at row 1 column 5. New 4 at row 1 column 1.", {1, 1, 4}},
+    // The new 2 stands where a 2 stood before: that cell reads the same on both boards.
+    {"DownFullColumnOfEquals", MoveDirection::Down,
+     "2 0 0 0 0 / 2 0 0 0 0 / 2 0 0 0 0 / 2 0 0 0 0 / 2 0 0 0 0",
+     "2 0 0 0 0 / 0 0 0 0 0 / 4 0 0 0 0 / 4 0 0 0 0 / 2 0 0 0 0",
+     "Down. Merged 4 at row 3 column 1, 4 at row 4 column 1. New 2 at row 1 column 1.", {1, 1, 2}},
     {"Blocked", MoveDirection::Up, "2 4 0 0 0 / 4 2 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0",
      "2 4 0 0 0 / 4 2 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0", "Up. Nothing moved."},
 };
@@ -65,6 +89,36 @@
 TEST_P(NarrationTest, SaysTheDirectionEachMergeAndTheNewTile) {
     const Narrated& n = GetParam();
     EXPECT_EQ(moveNarration(n.direction, parseBoard(n.before), parseBoard(n.after)), n.said);
+}
+
+int keyOf(MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Up:
+            return KeyUp;
+        case MoveDirection::Down:
+            return KeyDown;
+        case MoveDirection::Left:
+            return KeyLeft;
+        case MoveDirection::Right:
+            return KeyRight;
+    }
+    return 0;  // no key of the game
+}
+
+// The boards above are written by hand; here the game itself makes the second from the first.
+TEST_P(NarrationTest, PlayedWithItsKeyTheMoveGivesTheSameBoardAndWords) {
+    const Narrated& n = GetParam();
+    startProgram();
+    tk.screenReaderStarts();
+    tk.announcements.clear();
+    *theBoard->cells = parseBoard(n.before);
+    if (n.spawned.value != 0) {
+        // Column, row, then 1 for a 2 or 2 for a 4.
+        tk.scriptDraws({n.spawned.column, n.spawned.row, n.spawned.value / 2});
+    }
+    tk.releaseKey(keyOf(n.direction));
+    EXPECT_EQ(boardText(*theBoard->cells), normalBoard(n.after));
+    EXPECT_EQ(tk.announcements, std::vector<std::string>{n.said});
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, NarrationTest, ::testing::ValuesIn(kNarrated),
@@ -117,6 +171,23 @@
               "4 at row 2 column 1.");
 }
 
+TEST_F(NarratedGameTest, AMergedTileIsHeardMergingAgainOnTheNextMove) {
+    startProgram();
+    tk.screenReaderStarts();
+    tk.announcements.clear();
+    *theBoard->cells = parseBoard("2 2 4 0 0 / 0 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0");
+    tk.scriptDraws({5, 5, 1});
+    tk.releaseKey(KeyLeft);  // left: the 2s make a 4, which stays apart from the 4 beside it
+    tk.scriptDraws({5, 3, 2});
+    tk.releaseKey(KeyLeft);  // left: now the two 4s merge, and the new 2 slides to column 1
+    EXPECT_EQ(tk.announcements,
+              (std::vector<std::string>{
+                  "Left. Merged 4 at row 1 column 1. New 2 at row 5 column 5.",
+                  "Left. Merged 8 at row 1 column 1. New 4 at row 3 column 5."}));
+    EXPECT_EQ(tk.description(mainWindow),
+              "Board: 8 at row 1 column 1, 4 at row 3 column 5, 2 at row 5 column 1.");
+}
+
 TEST_F(NarratedGameTest, AScreenReaderStartingAfterANewGameHearsItsTiles) {
     startProgram();
     *theBoard->cells = parseBoard(kLostBoard);
